The password-protected signing test shows that the signed file stays encrypted, but never asks the application's own verification about that file. Cover this: verification is refused while the file is locked, and once it is unlocked the signature is reported intact, covering everything, with the same signer.

The end of the protected-document test looks at the signed file with qpdf and finds AESv3 in its encryption report. That proves the file kept its encryption method, but it says nothing about how the session answers `verificar_firmas` for it. A signed file that the application itself could not verify would pass these closing checks. The weak spot is specific to encrypted files, because the session has to unlock the document before it can read its signatures.

The fixture makes this check awkward today. `abrir` takes only a path, sends `abrir_documento` and returns the id, so for a protected file the id it gives stands for a locked document. With `destino` and the password "clave", a test has to open the file, keep the id and send `desbloquear` by hand. I give `abrir` an optional `contrasena` instead: `abrir(destino, "clave")` opens the file, unlocks it and returns an id ready for use. `abrir(destino)` still sends only the open request, so calls that pass just a path behave as they do now. I prefer this to a separate unlocking helper, because opening and unlocking are one step for a test that only wants a readable document.

The unlock check has to be an `EXPECT`, for the reason the comment on `abrir` already gives: `ASSERT` does not compile in a function that returns a value. It compares the `valor` of the answer with true and not just `ok`, since the engine reports a refused password as false, not as an error.

The test should pin down both states of the same file. Opened without a password, `verificar_firmas` must answer with `ok` false. Opened with "clave", it must list one signature with `integridad` "intacta", `cubre_todo` true and a `firmante` equal to the one signing answered. I leave the exact error of the locked case out, because the refusal is what matters here. The new checks go after the encryption check, so that an `ASSERT` failing among them does not hide that result.

@@ -77,10 +77,13 @@
 
   // Opens the file and gives the id that later commands use. It checks with EXPECT because gtest's
   // ASSERT macros return without a value and do not compile in a function that returns one.
-  std::uint64_t abrir(const fs::path& ruta) {
+  // `contrasena` also unlocks a protected file; without it such a file is left locked.
+  std::uint64_t abrir(const fs::path& ruta, const std::string& contrasena = "") {
     const json r = pedir("abrir_documento", {{"ruta", ruta.string()}});
     EXPECT_EQ(r["ok"], true) << r.dump();
-    return r["valor"].value("id", std::uint64_t{0});
+    const auto id = r["valor"].value("id", std::uint64_t{0});
+    if (!contrasena.empty()) EXPECT_EQ(pedir("desbloquear", {{"id", id}, {"contrasena", contrasena}})["valor"], true);
+    return id;
   }
   fs::path escribir(const std::string& nombre, const std::vector<std::uint8_t>& bytes) {
     return tmp_.archivo(nombre, bytes);
@@ -283,6 +286,16 @@
   // asking for a password.
   EXPECT_NE(correr("qpdf --show-encryption --password=clave " + comillas(destino)).salida.find("AESv3"),
             std::string::npos);
+  // The application's own verification needs the password too: it is refused while the file is
+  // locked, and once unlocked it finds the signature that signing described.
+  const json cerrado = pedir("verificar_firmas", {{"id", abrir(destino)}});
+  EXPECT_EQ(cerrado["ok"], false) << cerrado.dump();
+  const json v = pedir("verificar_firmas", {{"id", abrir(destino, "clave")}});
+  ASSERT_EQ(v["ok"], true) << v.dump();
+  ASSERT_EQ(v["valor"].size(), 1u) << v.dump();
+  EXPECT_EQ(v["valor"][0]["integridad"], "intacta");
+  EXPECT_EQ(v["valor"][0]["cubre_todo"], true);
+  EXPECT_EQ(v["valor"][0]["firmante"], r["valor"]["firmante"]);
 }
 
 // An empty signature field of the document, named in the request: the signature goes into it and
